A chained request can stay incomplete forever, so anyone waiting on it hangs. This happens in three cases:
- A pending request is both continued with `then()` and returned from another request's continuation, or is returned from two continuations. The later registration displaces the earlier one.
- A continuation throws.
- A continuation returns the very request it runs for.

In the first case, everyone registered should get the result, in registration order. In the other two, the request should end as failed. It should keep the code, text and detail of a `DevioException`, and the exception should not escape to the thread delivering the result.

`Request` has a single slot for whoever is waiting on it, `m_waiter`, and two functions fill it. While the request is incomplete, `then()` assigns the new chained request to it, and `set_waiter()` moves its argument into it. Neither looks at what the slot already holds, so the second registration silently replaces the first.

Both kinds of registration can land on the same request in ordinary use. A feature can keep a pending request R, call `then()` on it to get B, and also return R from the continuation of another request X. X probably registers on R through `set_waiter()` at that point. The reverse order works just as badly, and so do two continuations that both return R.

Take the first order with R later completing with code 0. Under the present lines, `then()` puts B into `m_waiter` and `set_waiter()` overwrites it with X. X gets the success, while B gets nothing and its continuation does not run. Anyone in `B->wait()` finds R complete, assumes the hand-over is still on its way, as the comment there says, and keeps looking again. With the new lines the slot holds a joined waiter, so B receives code 0 first and X receives code 0 after it.

The second cause is in `on_source_complete()`. It sets the last error and calls the continuation directly. If the continuation throws, control leaves the function before anything completes the request, and the continuation has probably been taken out of the member by then, so no later delivery would run it again. The exception also travels into whichever thread was delivering the result, which has no reason to expect it.

The third cause is a continuation that returns its own request, for example through a member in which the owner stored the chain. The existing check turns an empty return into a failure with code 1, and its comment says why: it should be a failure, not a hang. A request that waits for itself is the same mistake in another form, because its completion depends on its own completion. Comparing `next` with `self` in that check gives it the same code 1.

The obvious shape for the waiters would be a vector in the class, but that changes the declaration in the header for a case that is probably uncommon. A `Request` can already do this job: its continuation may hold two waiters and deliver to both. `join_waiters()` builds such a request only when the slot is taken by a different waiter, so the usual single registration still stores the waiter itself. Refusing the second registration with an error would also avoid the hang, but it would fail a caller who has done nothing wrong.

The joined request needs an owner, because a continuation whose owner has expired is answered with code 84 instead of being run. I take the first waiter as the owner. The continuation holds a strong reference to both waiters, so that owner cannot expire while the continuation exists. The continuation receives only a `bool`, but the full record is in the last error when it starts. I copy it before the first delivery, since the first waiter's own continuation may overwrite the last error, and the second waiter must see the result of R and not that.

Passing an empty waiter to `set_waiter()` clears the slot today. I keep that by having `join_waiters()` return its second argument whenever either argument is empty. It does the same when both are the same request, because delivering twice to one request could make it take its source's result for its final one. Joining happens under the mutex that both functions already hold, and it runs no continuation there; it only allocates the joined request.

For exceptions, `run_continuation()` wraps the call. `DevioException` carries a code, a text and a platform error, and `to_last_error()` copies them into the last error, so `make_immediate_failure_from_error()` can turn them into a failed request. That function also changes a code of 0 into 1, so an exception cannot end up as a success. Anything else that is thrown becomes code 1 with no text. Suppose a continuation throws a `DevioException` with code 19 and platform error 5: today the exception escapes and the request stays open, whereas with the new lines the request fails with code 19 and detail 5.

I considered completing the request and then rethrowing. That would end the hang, but it would let one waiter's exception stop the joined delivery before the second waiter is reached, which is the same loss again by another route. The consequence for callers is that a continuation run at once, because its source is already complete, probably no longer throws out of `then()`; the caller gets a failed request instead. That matches how `DevioException` is meant to be treated, namely caught at a boundary and copied into the last error.

Delivery to joined waiters is sequential, so the second one is reached only after the first one's continuation returns. A thread waiting on the second therefore looks again for somewhat longer, and I mention that in the comment in `wait()`. A first continuation that blocks on the second waiter would still be stuck, just as any continuation is that waits for something its own thread has yet to deliver.

Tests should register on a pending request in both orders, `then()` before `set_waiter()` and after it, then complete it and check that both waiters complete with the same code, text and detail, in registration order. The first waiter's continuation should alter the last error, so that the copied record is pinned down. Further cases should throw a `DevioException` with a nonzero code, one with code 0, and an unrelated exception, expecting the original code, 1 and 1. A last case returns the request from its own continuation and expects code 1.

@@ -3,6 +3,42 @@
 #include <thread>
 
 namespace devio {
+
+namespace {
+
+// A request has a single waiter slot. When it is taken already, the request made here stands
+// in it for both waiters and hands the result to each, in the order of registration.
+// An empty second waiter clears the slot.
+std::shared_ptr<Request> join_waiters(const std::shared_ptr<Request>& first, const std::shared_ptr<Request>& second)
+{
+    if (!first || !second || first == second)
+        return second;
+    auto deliver = [first, second](bool) {
+        // Copied up front: the continuation of the first waiter may change the last error.
+        const ErrorRecord r = last_error_record();
+        first->on_source_complete(r);
+        second->on_source_complete(r);
+        return make_immediate_result(r.code, r.text, r.detail);
+    };
+    // The continuation holds both waiters, so the owner cannot expire before it runs.
+    return std::make_shared<Request>(nullptr, RequestOwner(first), std::move(deliver), "JoinedWaiters");
+}
+
+// A continuation that throws fails its request, which would never complete otherwise.
+// The exception stays here: the delivering thread may have other waiters to serve.
+std::shared_ptr<IRequest> run_continuation(const RequestContinuation& continuation, bool succeeded)
+{
+    try {
+        return continuation(succeeded);
+    } catch (const DevioException& e) {
+        e.to_last_error();
+        return make_immediate_failure_from_error();
+    } catch (...) {
+        return make_immediate_result(1, nullptr, 0);
+    }
+}
+
+} // namespace
 
 Request::Request(std::shared_ptr<IRequestControl> source, RequestOwner owner, RequestContinuation continuation,
                  const char* name)
@@ -26,7 +62,8 @@
             break;
         pending->wait();
         // The request we waited on may be complete yet still about to hand over to us from
-        // another thread: let that thread run before looking again.
+        // another thread, perhaps after serving an earlier waiter: let that thread run before
+        // looking again.
         bool unchanged;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,7 +86,8 @@
     auto next = std::make_shared<Request>(self, std::move(owner), std::move(continuation), name);
     m_then_registered = true;
     if (!m_completed) {
-        m_waiter = next;
+        // A request whose continuation returned this one may be waiting already: keep it.
+        m_waiter = join_waiters(m_waiter, next);
         m_keep_alive = self;
         return next;
     }
@@ -106,7 +144,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_completed) {
-        m_waiter = std::move(waiter);
+        // then() or another request may have registered before: keep that waiter too.
+        m_waiter = join_waiters(m_waiter, waiter);
         return;
     }
     ErrorRecord r = m_result;
@@ -144,11 +183,12 @@
         next = make_immediate_result(84, nullptr, 0);
     } else {
         set_last_error(record);
-        next = continuation(record.code == 0);
+        next = run_continuation(continuation, record.code == 0);
     }
     continuation = nullptr; // never runs twice
-    if (!next) {
-        // A continuation that returns nothing is a failure, not a hang.
+    if (!next || next == self) {
+        // A continuation that returns nothing is a failure, not a hang. So is one that returns
+        // the request it runs for, which would wait for itself.
         complete(ErrorRecord{1, nullptr, 0});
         return;
     }
